The annual-limit test for pension contributions covers only amounts above the limit. It should also pin down that occupational and personal contributions whose total equals the limit or falls below it are left whole, even when the occupational part exceeds its own limit. Otherwise a wrong scaling there would go unnoticed.

As it stands, `AboveTheAnnualLimitBothAreScaledTogether` compares the two totals and the two employee contributions with 80, 48, 50 and 32, each multiplied by `factor`. That describes what happens when the limit binds. It says nothing about the condition that decides whether to scale. If `pension_contributions` multiplied by the ratio of limit to contributions unconditionally, these four checks would still pass, and small contributions would be inflated up to the limit.

The test already switches the limits on, so I extend it and do not repeat that setup in a separate one. The occupational limit stays at 60 a week, and the personal limit is raised in two steps. I choose 68 because it makes the sum exactly the 128 that is paid, and 80 because it leaves room with a sum of 140. In both cases the occupational 80 is still above its own 60, so a limit applied to that scheme alone would also show. The test's name has to mention the new half, since it now speaks only of amounts above the limit.

With a personal limit of 80, an unconditional ratio would be 140 / 128 = 1.09375 and would turn the occupational 80 into 87.5. The present checks never run that input. The new ones expect 80, 48, 50 and 32 unchanged. With a personal limit of 68 the ratio is 1, so those amounts hold whether the comparison is strict or not. That case therefore guards against a cut at the boundary without prescribing which comparison is used. I keep the tolerance of 1e-12, because rounding could put the sum a hair above 128.

I also check the stored amounts, since the context holds money while the store holds pot units. At a unit price of 10, 80 and 48 become 8 and 4.8. Each pass takes a fresh step from `working()`, so no amount in the context carries over from the scaled run. The program's behaviour does not change, and I expect the new checks to hold with the procedure as it is.

@@ -223,7 +223,7 @@
   EXPECT_EQ(lines[1], "a category from 1 to 5 was expected");
 }
 
-TEST_F(Contributions, AboveTheAnnualLimitBothAreScaledTogether) {
+TEST_F(Contributions, AboveTheAnnualLimitBothAreScaledTogetherAndWithinItNeitherIs) {
   PP()(39) = 1;
   PP()(40) = 1;
   PP()(27) = 99;  // every age in the first band
@@ -241,6 +241,21 @@
   EXPECT_NEAR(f.s.pp_contribution_total, 48 * factor, 1e-12);
   EXPECT_NEAR(f.s.op_employee_contribution, 50 * factor, 1e-12);
   EXPECT_NEAR(f.s.pp_employee_contribution, 32 * factor, 1e-12);
+  // The occupational limit stays at 60 a week. A personal limit of 68 makes the sum exactly the
+  // 128 paid, and one of 80 makes it 140. Both times the contributions stay whole: they are not
+  // raised to the limit, and the occupational 80 is not cut to its own 60.
+  for (double pp_limit : {68.0, 80.0}) {
+    PP()(34) = 52 * pp_limit;
+    ForwardStep within = working();
+    pension_contributions(within);
+    EXPECT_NEAR(within.s.op_contribution_total, 80, 1e-12) << pp_limit;
+    EXPECT_NEAR(within.s.pp_contribution_total, 48, 1e-12) << pp_limit;
+    EXPECT_NEAR(within.s.op_employee_contribution, 50, 1e-12) << pp_limit;
+    EXPECT_NEAR(within.s.pp_employee_contribution, 32, 1e-12) << pp_limit;
+    // The store holds the same amounts in pot units of price 10.
+    EXPECT_NEAR(store().OPcont(1, 4), 8, 1e-12) << pp_limit;
+    EXPECT_NEAR(store().PPcont(1, 4), 4.8, 1e-12) << pp_limit;
+  }
 }
 
 TEST_F(Contributions, AfterReceiptNoneArePaidUnlessAllowedThenInAnnuityUnits) {
